When a pack lacks a section, or a section is shorter than a check expects, the context pack tests say nothing useful. A missing heading looks like an empty section, and checks on one line of a section then index past the end of a vector. Such a failure should name the section and the line that is absent, and let the rest of the test run.

section_of walks the lines of a pack, collects what follows a heading, and returns the vector it built. If no line equals the heading, the loop simply ends and the caller gets an empty vector, which is also what a heading with no body gives. A check that compares the whole section then fails by showing an empty vector against the expected lines, with no hint that the heading itself is gone. The checks on a single line are worse off, because they apply operator[] straight to the returned vector without looking at its size.

Take the abstention check, which reads index 2. If that heading is reworded, section_of returns an empty vector and [2] on it is undefined behaviour. Most likely the test program crashes, and the tests after it do not report at all. The same holds for the stripping test: if the people section holds only its first line, index 1 is already out of range. That test exists to show which field let a number through, so it should fail on a named field and not on a stray memory access.

The two faults need separate answers. The missing heading belongs in section_of, since that is the only place that knows whether the heading was found. It can return as soon as it has collected the body, so reaching the end of the loop means the heading is absent. There it records a failure with the heading and the whole pack, because a reworded heading is easiest to spot in the text itself. The missing line belongs in a small helper, section_line, which checks the index before it reads. An ASSERT on the size before each check would also be safe, but it would repeat the section lookup at every call and end the test at the first short section, hiding the state of the other fields.

Both helpers return a value, so a fatal assertion cannot be used in them; ADD_FAILURE is non-fatal and works there. For the short people section, section_line with index 1 records that the section has 1 line(s) and no line 1, then returns an empty string. The surrounding EXPECT_EQ fails too, and that second message carries the line number of the check, which the helper's own message lacks. With a missing heading there are three messages: the absent section, the absent line and the failed comparison. I accept that repetition because each one adds something.

On a pack that has its sections, nothing changes: section_line returns the same string that the index gave, and every expected value stays as it is. A heading that is present with an empty body still gives an empty vector without a failure from section_of, since that is a legitimate answer to compare against. The existing checks exercise the successful path of both helpers, so I see no need for a test of the helpers themselves.

@@ -46,16 +46,27 @@
   Vault handle = vault.handle();
 };
 
-// The lines of a pack between a heading and the next blank line.
+// The lines of a pack between a heading and the next blank line. A pack without the heading fails
+// the test with a message that names it, so that it is not taken for an empty section.
 std::vector<std::string> section_of(const std::string& pack, const std::string& heading) {
   const std::vector<std::string> lines = lines_of(pack);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "## " + heading) continue;
     for (std::size_t j = i + 2; j < lines.size() && !lines[j].empty(); ++j) out.push_back(lines[j]);
-    break;
-  }
+    return out;
+  }
+  ADD_FAILURE() << "no section \"" << heading << "\" in the pack:\n" << pack;
   return out;
+}
+
+// One line of a section, counted from 0. A section too short to hold it fails the test and gives
+// an empty text, so that the checks after it still run.
+std::string section_line(const std::string& pack, const std::string& heading, std::size_t index) {
+  const std::vector<std::string> section = section_of(pack, heading);
+  if (index < section.size()) return section[index];
+  ADD_FAILURE() << "section \"" << heading << "\" has " << section.size() << " line(s), no line " << index;
+  return "";
 }
 
 // Builds a tree of n people, @I1@ to @In@, each with the name "Pn /X/".
@@ -83,7 +94,7 @@
                                       "mirn tint annotate --mode mock \"…\"", "# After human review only:",
                                       "# mirn truth approve --project p <proposal_id>", "```"}));
   // Line [2] is the third line after the heading's blank line: the representable line.
-  EXPECT_EQ(section_of(pack, "Structural abstention (K287)")[2],
+  EXPECT_EQ(section_line(pack, "Structural abstention (K287)", 2),
             "representable=False — kernel has no matching key for act (structural abstention — K287)");
   ASSERT_GE(pack.size(), 2u);
   EXPECT_EQ(pack.back(), '\n');
@@ -201,14 +212,14 @@
   const std::string pack = v.pack();
   // Neither form of the number may appear anywhere in the pack.
   for (const char* full : {kSsn, "900123456"}) EXPECT_EQ(pack.find(full), std::string::npos) << full;
-  EXPECT_EQ(section_of(pack, "People (from truth.ged)")[0], "- `@I1@` Ada " + token + " /R/");
-  EXPECT_EQ(section_of(pack, "People (from truth.ged)")[1], "  - BIRT: " + token + ", Roma " + token);
-  const std::string transcript = section_of(pack, "Evidence packets (inbox)")[1];
+  EXPECT_EQ(section_line(pack, "People (from truth.ged)", 0), "- `@I1@` Ada " + token + " /R/");
+  EXPECT_EQ(section_line(pack, "People (from truth.ged)", 1), "  - BIRT: " + token + ", Roma " + token);
+  const std::string transcript = section_line(pack, "Evidence packets (inbox)", 1);
   const std::string expected = std::string(388, 'x') + " " + token + " and more";
   EXPECT_EQ(transcript, "  - transcript: " + text::prefix(expected, MAX_TRANSCRIPT));
-  EXPECT_EQ(section_of(pack, "Pending proposals (Approve queue)")[0],
+  EXPECT_EQ(section_line(pack, "Pending proposals (Approve queue)", 0),
             "- `prop_1 " + token + "` @I1@ **BIRT** — " + token + " · x");
-  EXPECT_EQ(section_of(pack, "Intake (files in vault)")[1], "- text: `ssn-" + token + ".txt`");
+  EXPECT_EQ(section_line(pack, "Intake (files in vault)", 1), "- text: `ssn-" + token + ".txt`");
 }
 
 // Each damaged file makes write_context_pack fail with the parse error, before ai/ is created.
